Explode(radius) gives the camera the same full explosion shake whatever the radius, so a blast of radius 1 jolts the view harder than the firework, which spreads to 3 with only the medium shake. The shake should follow the same three radius ranges that already pick the scale and the sound: the full explosion shake from 4 up, the medium one from 2 to below 4, and the light hit shake below that. A small blast must not cut short a shake that is already running. Scale, sound, lightning and firework stay as they are.

Explode(radius) does its work in a fixed order. It calls Begin, plays Particle when one is set, asks CameraShake for ExplosionShake, and only then compares the radius with 4 and with 2. Those comparisons set the local variables scale and sound. The camera call comes before them and does not depend on the radius, so the shake is requested without any regard to how big the blast is.

The two fixed blasts make the mismatch plain. ExplodeFirework starts a blast of size 3 and ExplodeLightning one of size 1, and both ask for ExplosionMediumShake. With the default strengths in CameraShake, ExplosionShake uses 0.2 on each axis and ExplosionMediumShake uses 0.1. Explode(1) therefore shakes the view twice as hard as a firework that reaches three times as far, and the player feels no difference between a small bomb and a large one.

CameraShake already offers three levels, because HitShake uses HitStrength, which defaults to 0.03. Three radius ranges and three strengths match up naturally: ExplosionShake for a radius of 4 and above, ExplosionMediumShake from 2 up to but not including 4, and HitShake for the rest. I prefer this to calling Shake with a strength computed from the radius. The authored values on the camera then stay in charge, and this component gains no tuning numbers for the shake.

There is a catch with the light level. CameraShake states that a new shake replaces a running one, starting again from the resting pose. Today that hardly matters between sized blasts, since each of them asks for the same strength. Once small blasts ask for 0.03, one that goes off just after a large blast would swap a strong jolt for a barely visible one. Blasts do set off bombs in turn, so this sequence is an ordinary one in play.

So the light jolt should start only when IsShaking is false. HitStrength is the weakest of the three default strengths, which means a running shake began at least as strong as the one being skipped, and leaving it alone loses very little. The cost is that a small blast during the tail of an earlier shake adds no jolt of its own. As a shake lasts 0.3 seconds, I accept that.

I do not extend that check to the medium level. IsShaking says that something is running but not how strong it is, so a medium blast that held back would also lose its jolt to a mere hit. A medium blast right after a large one will therefore replace the stronger shake, which is exactly what the firework and the lightning do already. Ranking them properly would need CameraShake to report its current strength, and that belongs to CameraShake and not to the blast.

For the structure, I could assign a third local variable in each branch of the present if chain. Instead I want the minimum radius, the scale, the sound and the jolt of a range side by side in a small constant table, with a lookup that goes from the largest range downwards. The sound becomes a pointer to the member Sound1, Sound2 or Sound3, so the clip name is still read from the component at the moment of the blast and an authored name keeps working.

The lookup must treat odd radii as the present chain does. A radius that is not a number fails both comparisons today and ends up in the last branch, with scale 0.07 and Sound3. I keep the small range outside the searched table, as the result when no comparison succeeds. A negative radius, zero and a NaN then still get the small scale and sound, and now the light jolt with them. No boundary has to be written for that range.

Take Explode(1) with no shake running. At present it requests ExplosionShake at 0.2, sets the scale to 0.07 and plays Sound3. Afterwards it finds no range whose minimum it reaches, so it takes the small one: HitShake at 0.03, and again scale 0.07 and Sound3. If a shake is still running when it goes off, the present code restarts the view at full strength, whereas the new code lets the running shake finish.

Take Explode(2) and Explode(4) for the boundaries. Radius 2 fails the test against 4 and passes the test against 2, so it keeps scale 0.15 and Sound2, while its shake drops from 0.2 to 0.1. Radius 4 passes the first test and keeps everything it has now: scale 0.25, Sound1 and ExplosionShake. The comparisons remain inclusive at the lower end, so a value of 3.9 is still medium.

The choice of shake method, together with the test for a missing CameraShake, goes into one file-local function. The lightning and the firework can use it too, asking for the medium jolt explicitly. Lightning must not go through the radius lookup: its size of 1 would put it in the small range and weaken a shake that is right today. Its comment should say that this is deliberate, because the next reader will probably wonder about it.

The order of effects inside Explode can stay as it is, with the particle first, then the camera, then the scale and the sound. The radius still reaches Begin unchanged, so the reach of a blast is unaffected by the range it falls in. The component's public methods and fields are also untouched, which keeps authored templates and calling code valid. The comment on the tiers does need correcting, since it says that they choose only the scale and the sound.

A test should place a CameraShake with three clearly different strengths in a scene and compare the camera's movement after blasts of radius 1, 2 and 4. Because the shake has a random part, it is safer to set a single strength to zero or to a large value than to compare close amplitudes. Another case should start a strong shake, call Explode(1) and check that the strong one carries on. Lightning should still give the medium jolt, and a scene without a CameraShake should still allow every kind of blast.

@@ -1,6 +1,7 @@
 /*
  * Spreads a blast as a circle that grows by ExplosionRate each physics step while its force
- * decays. The Explode methods set size and force through Begin and add effects; FixedUpdate then
+ * decays. The Explode methods set size and force through Begin and add effects; the radius given
+ * to Explode picks the camera shake, the scale and the sound by tier. FixedUpdate then
  * finds the colliders inside the circle and hands each active object to Impact. Impact pushes
  * bodies, damages fighter segments and sets off other bombs. The component disables itself when
  * the radius reaches the size, so it has to be enabled for another blast to spread.
@@ -27,6 +28,55 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// How hard a blast jolts the camera.
+enum class BlastJolt { Light, Medium, Strong };
+
+// What the radius of a sized blast chooses. The reach is not part of it; that comes from the
+// radius itself.
+struct BlastTier {
+    float minRadius;  // inclusive
+    float scale;
+    std::string Explosion::*sound;
+    BlastJolt jolt;
+};
+
+// Largest first, so the first tier whose minimum is reached is the right one.
+constexpr BlastTier kLargerTiers[] = {
+    {4, 0.25f, &Explosion::Sound1, BlastJolt::Strong},
+    {2, 0.15f, &Explosion::Sound2, BlastJolt::Medium},
+};
+// The rest, whose minimum is never tested: a radius that is negative or not a number lands here
+// too.
+constexpr BlastTier kSmallTier{0, 0.07f, &Explosion::Sound3, BlastJolt::Light};
+
+const BlastTier& TierFor(float radius) {
+    for (const BlastTier& tier : kLargerTiers)
+        if (radius >= tier.minRadius) return tier;
+    return kSmallTier;
+}
+
+void JoltCamera(BlastJolt jolt) {
+    auto* shake = CameraShake::Instance();
+    if (!shake) return;
+    switch (jolt) {
+        case BlastJolt::Strong:
+            shake->ExplosionShake();
+            break;
+        case BlastJolt::Medium:
+            shake->ExplosionMediumShake();
+            break;
+        case BlastJolt::Light:
+            // A new shake replaces the running one, so a small blast set off by a large one would
+            // cut the strong jolt short. It leaves a running shake alone instead.
+            if (!shake->IsShaking()) shake->HitShake();
+            break;
+    }
+}
+
+}  // namespace
+
 void Explosion::VisitFields(Engine::FieldVisitor& v) {
     Component::VisitFields(v);
     v("Particle", Particle);
@@ -48,35 +98,24 @@
 void Explosion::Explode(float radius) {
     Begin(radius);
     if (Particle) ParticleEffects::Play(Particle.Get());
-    if (auto* shake = CameraShake::Instance()) shake->ExplosionShake();
-    float scale;
-    const std::string* sound;
-    // Three tiers by radius: 4 and above, 2 to below 4, and the rest. They choose only the scale
-    // and the sound; the reach comes from the radius itself.
-    if (radius >= 4) {
-        scale = 0.25f;
-        sound = &Sound1;
-    } else if (radius >= 2) {
-        scale = 0.15f;
-        sound = &Sound2;
-    } else {
-        scale = 0.07f;
-        sound = &Sound3;
-    }
-    transform().localScale = {scale, scale, 0};
-    if (auto* player = SoundPlayer::Instance()) player->Play(*sound);
+    // Three tiers by radius: 4 and above, 2 to below 4, and the rest.
+    const BlastTier& tier = TierFor(radius);
+    JoltCamera(tier.jolt);
+    transform().localScale = {tier.scale, tier.scale, 0};
+    if (auto* player = SoundPlayer::Instance()) player->Play(this->*tier.sound);
 }
 
 void Explosion::ExplodeLightning() {
     // Sets a fixed size of 1 and adds only the medium shake, with no particle, sound or scale
-    // change here.
+    // change here. The shake is named outright, because the tier of a radius of 1 would give only
+    // the light one.
     Begin(1);
-    if (auto* shake = CameraShake::Instance()) shake->ExplosionMediumShake();
+    JoltCamera(BlastJolt::Medium);
 }
 
 void Explosion::ExplodeFirework() {
     Begin(3);
-    if (auto* shake = CameraShake::Instance()) shake->ExplosionMediumShake();
+    JoltCamera(BlastJolt::Medium);
 }
 
 void Explosion::FixedUpdate() {
